When the user picks another job or graph range while the charts are still loading a long one, the loader reads the old range to its last row and prepares a chart from it. That chart is then discarded, and the new selection waits the whole time. A load that a request for a different range has overtaken should be given up shortly after, without reporting a failure, and no chart should be prepared for an overtaken request. A repeated request for the same range must not restart its load. It is acceptable that a range given up is read afresh when asked for again.

The loader works on one request at a time. While RangeOf reads a range, the only thing besides a database failure that can end the read early is Stopping, which the row callback tests before it adds each result. A newer request sits in Pending and has no influence on the read. It is picked up only after the present one has been read, kept, planned and posted.

The result of that work is then thrown away. The posted handler calls Ready only when serial equals Requested, and a newer request has already raised Requested. So for an overtaken request every remaining row and the whole call to PlanResultCharts are wasted, and the user waits for both before the job they actually selected is looked at.

Take a range of 1,000,000 results for job 7, with a request for job 8 arriving when 300,000 rows have been handed over. Today the other 700,000 rows are read, the plan is built, and the handler drops it because the serials differ. With a check every 256 rows, the next check falls when the row count reaches 300,032, so only 32 more rows are added before the load ends and job 8 is taken up.

Not every newer request should end a load, though. The same job is probably requested again when a new answer arrives or the plot changes width. If each of those restarted the read, a job answered more often than its range can be loaded would never finish. The load therefore goes on when the pending request has the same JobId, GraphRange and Today, which is exactly the key RangeOf uses to find a kept range. I put that comparison into SameRange and use it in both places, so the two decisions cannot drift apart. It is a template because TKept is private to the loader while the function lives in the unnamed namespace.

In the same-range case the load completes and the range goes into Kept, but planning it for the older request is still pointless. Serve therefore looks at Pending once more after RangeOf returns and leaves if anything at all is waiting. For example, if a 30-day range is requested at a plot width of 800 and again at 1200 during the load, the present code plans both widths and drops the first plan. The new code reads the range once and plans only for 1200, from the kept results.

Leaving there cannot hide a chart that is shown today. Request fills Pending and raises Requested under the same lock, so a filled Pending means that the serial in hand is already out of date. The posted handler for it would not have called Ready anyway.

The check needs the mutex, because Pending is written by the main thread. Taking it at every row would probably be cheap, but there is no benefit in reacting within a single row, so I look once in kRowsBetweenChecks rows, which is 256. The count starts at zero, so the first row of a load is checked as well. That matters when the query itself takes a while before it delivers anything. Stopping is atomic and is still tested at every row, so shutdown stays as prompt as it is now.

The one way out of ReadResults from a row callback is an exception, which is what the Stopping case already uses. The complication is that the database interface raises every failure again as a plain error carrying only the message, so the type of my exception does not survive the trip. Comparing message texts would be fragile. Instead the small TLoadWatch object remembers that it gave the load up, and ReadRange asks it in the catch block. If the watch did not give up, the error is a real one and is rethrown unchanged. Otherwise a fresh TSuperseded is thrown.

I considered a plain flag that makes the callback ignore the remaining rows. That would save memory but not time, since the database would still deliver each row, and the wait for the new selection is the actual problem. A second worker thread for the newer request would need another connection and shared access to Kept, which is far more machinery than this calls for.

Before leaving an overtaken read, ReadRange calls CloseConnection. That call rolls back whatever is not committed, and the next statement reopens the connection, so the following read cannot inherit a half-finished transaction. The price is one reconnect per abandoned load. I accept that because the alternative is to rely on how the interface cleans up after an error thrown by a row reader, which would have to be checked separately. The interface object itself stays in Database, so the loader's Open function is not called again.

In Run, TSuperseded needs its own handler ahead of the one for std::exception. The general handler drops Database, clears Kept and posts a failure, and none of that is right when the user has merely clicked on. The new handler does nothing, and the loop comes round to the waiting request. Nothing is posted for the old serial, which is harmless: Busy compares Answered with Requested, so it stays true until the newest request is answered, just as before.

Results taken from Stored are not lost either. Serve calls AddStored before RangeOf, so they have already gone into the ranges kept at that moment. A range that is given up never enters Kept and is read from the database when it is next asked for. This is the one visible cost: going back to a job whose load was overtaken starts that load again, whereas today it would have been finished and kept. Since the user has left that job by then, serving the current selection first is the better bargain.

The second read, for a job whose type was changed, moves into ReadRange with the rest and keeps its rule. The oldest result decides the type, and the range is read once more only if that type draws other members. The watch is shared by both reads, so its row count carries on and either of them can be given up. RangeOf is left with finding, opening, keeping and trimming.

A test should request a long range, wait until rows are being read, request another job, and expect one ready call for the second job and no failed call. A second test should repeat a request for the same range during its load and expect the range to be read once. It is also worth pinning down that ranges kept earlier are still served without a read after a load was given up, and that a genuine database error during a load still reaches the failed handler with its own message. The abandonment test must control when rows arrive, or it will depend on timing.

@@ -1,7 +1,10 @@
 #include "console/core/ResultChartLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,12 +20,83 @@
 // The ranges kept: a few jobs clicked in turn, at most about 64 MB of results.
 constexpr std::size_t kMaxKeptRanges = 4;
 constexpr std::size_t kMaxKeptResults = 4'000'000;
+// A load looks for a newer request once in this many rows.
+constexpr std::size_t kRowsBetweenChecks = 256;
 
 // The members a drawing of the charts of that type reads of each result.
 std::vector<model::TMemberOf<model::THLResult>> ReadMembers(int32_t jobType) {
   std::vector<model::TMemberOf<model::THLResult>> members{&model::THLResult::LastRunTime, &model::THLResult::JobType};
   for (int32_t model::THLResult::*member : ChartedMembers(jobType)) members.emplace_back(member);
   return members;
+}
+
+// Thrown to leave a load or a drawing that a newer request has made useless. The loader goes on
+// to that request, and no failure is reported.
+struct TSuperseded : std::runtime_error {
+  TSuperseded() : std::runtime_error("A newer chart request took the place of this one") {}
+};
+
+// True when both name the same job, days and day: what was read for one serves the other.
+template <typename TRange>
+bool SameRange(const TRange& range, const TChartRequest& request) {
+  return range.JobId == request.JobId && range.GraphRange == request.GraphRange && range.Today == request.Today;
+}
+
+// Tells a load under way, row by row, whether its rows are still wanted.
+class TLoadWatch {
+ public:
+  TLoadWatch(std::mutex& mutex, const std::optional<TChartRequest>& pending, const std::atomic<bool>& stopping,
+             const TChartRequest& request)
+      : Mutex(mutex), Pending(pending), Stopping(stopping), Request(request) {}
+
+  // Raises when the loader is stopped or a newer request asks for another range. A newer request
+  // for the same range lets the load go on: it is served from what this load reads, and a job
+  // drawn again at every answer would otherwise never be loaded to the end.
+  void CheckRow() {
+    if (Stopping) throw std::runtime_error("The chart loader was stopped");
+    if (Rows++ % kRowsBetweenChecks != 0) return;
+    const std::lock_guard lock(Mutex);
+    if (!Pending || SameRange(*Pending, Request)) return;
+    GivenUp = true;
+    throw TSuperseded();
+  }
+
+  // Whether CheckRow ended the load in favour of a newer request.
+  bool Superseded() const { return GivenUp; }
+
+ private:
+  std::mutex& Mutex;  // guards Pending
+  const std::optional<TChartRequest>& Pending;
+  const std::atomic<bool>& Stopping;
+  const TChartRequest& Request;
+  std::size_t Rows = 0;
+  bool GivenUp = false;
+};
+
+// The results of the request's range, read from the database; raises TSuperseded when the watch
+// gave the load up.
+TResultSamples ReadRange(model::TDBInterface& database, const TChartRequest& request, TLoadWatch& watch) {
+  TResultSamples results;
+  // The oldest result's type decides what is drawn; that is the job's type unless the job's type
+  // was changed, and then the range is read once more for the members of the oldest one's type.
+  int32_t type = request.Job.JobType;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    results = {};
+    try {
+      database.ReadResults(request.JobId, request.GraphRange, ReadMembers(type), [&](const model::THLResult& result) {
+        watch.CheckRow();
+        results.Add(result);
+      });
+    } catch (const std::exception&) {
+      // The interface raises every failure again as a plain error, so the watch tells the reason.
+      if (!watch.Superseded()) throw;
+      database.CloseConnection();  // ends the unfinished read; the next statement opens it again
+      throw TSuperseded();
+    }
+    if (results.Samples.empty() || ChartedMembers(results.JobType) == ChartedMembers(type)) break;
+    type = results.JobType;
+  }
+  return results;
 }
 
 }  // namespace
@@ -85,6 +159,8 @@
         Answered = std::max(Answered, serial);
         if (serial == Requested) Ready(request, plan);
       });
+    } catch (const TSuperseded&) {
+      // The newer request is taken up next, with the ranges kept so far; its answer ends Busy.
     } catch (const std::exception& error) {
       Database.reset();  // the next drawing opens the connection again
       Kept.clear();
@@ -113,9 +189,8 @@
 }
 
 TResultChartLoader::TKept& TResultChartLoader::RangeOf(const TChartRequest& request) {
-  const auto found = std::find_if(Kept.begin(), Kept.end(), [&](const TKept& kept) {
-    return kept.JobId == request.JobId && kept.GraphRange == request.GraphRange && kept.Today == request.Today;
-  });
+  const auto found =
+      std::find_if(Kept.begin(), Kept.end(), [&](const TKept& kept) { return SameRange(kept, request); });
   if (found != Kept.end()) {
     std::rotate(Kept.begin(), found, found + 1);
     return Kept.front();
@@ -125,18 +200,8 @@
   read.JobId = request.JobId;
   read.GraphRange = request.GraphRange;
   read.Today = request.Today;
-  // The oldest result's type decides what is drawn; that is the job's type unless the job's type
-  // was changed, and then the range is read once more for the members of the oldest one's type.
-  int32_t type = request.Job.JobType;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    read.Results = {};
-    Database->ReadResults(request.JobId, request.GraphRange, ReadMembers(type), [&](const model::THLResult& result) {
-      if (Stopping) throw std::runtime_error("The chart loader was stopped");
-      read.Results.Add(result);
-    });
-    if (read.Results.Samples.empty() || ChartedMembers(read.Results.JobType) == ChartedMembers(type)) break;
-    type = read.Results.JobType;
-  }
+  TLoadWatch watch(Mutex, Pending, Stopping, request);
+  read.Results = ReadRange(*Database, request, watch);
   Kept.push_front(std::move(read));
   std::size_t total = 0;
   for (std::size_t i = 0; i < Kept.size(); ++i) {
@@ -152,6 +217,11 @@
 TGraphPlan TResultChartLoader::Serve(const TChartRequest& request, const std::deque<model::THLResult>& stored) {
   AddStored(stored);
   const TKept& kept = RangeOf(request);
+  {
+    // The plan of a request that is no longer the newest would be dropped: do not make it.
+    const std::lock_guard lock(Mutex);
+    if (Pending) throw TSuperseded();
+  }
   TChartInputs inputs;
   inputs.JobId = request.JobId;
   inputs.CachedJob = &request.Job;
